storePipeRoom counts only bytes, so it can report room in an entry's pipe that the kernel already treats as full because small segments have used up its buffers. It should report no room then, so the server's reads wait for the reader instead of retrying in vain.

storePipeRoom works out held as the bytes not yet taken plus the bytes lent, and returns capacity minus held. A Linux pipe is not limited by bytes alone, though. It has a fixed number of buffers, one per page of its capacity, and data spliced from a socket can occupy a buffer with much less than a page. The pipe can therefore refuse more data while held is still well below capacity. The deferral test in the forwarding code reads the server again as long as storePipeRoom is above 0, so in that state the socket stays readable, each attempt probably ends in EAGAIN, and the poll loop spins until the reader drains something.

Take a capacity of 1048576 with 4096-byte pages, which gives 256 buffers, and suppose each holds one 1448-byte segment. Then held is 370688 and the present code returns 677888, although nothing more fits. With the new check the result is 0, and the read is deferred. If the same 370688 bytes were packed into full pages, the pipe would still be writable and the answer would stay 677888.

The kernel knows the buffer count exactly, so I ask it: a poll of wfd for POLLOUT with a zero timeout returns 0 when no buffer is free. Recognising the state from a failed splice would not be enough, because EAGAIN also means an empty socket, and the deferral test would still see room. Estimating buffers from byte counts would be guesswork, since segment sizes vary. The price is one extra system call per query, which I skip when held is 0 or has already reached capacity.

Deferring is safe because a pipe with no free buffer always holds bytes for the reader to take, and taking them frees buffers. If poll itself fails, I keep the byte-based answer as it is today. A test should send many small segments without draining the pipe, check that storePipeRoom reaches 0 while the byte count is below capacity, then read the pipe out and check that room returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -100,13 +101,27 @@
     return mem->pipe != nullptr;
 }
 
+// Whether the kernel has no free buffer left in the pipe. It has one per
+// page of the capacity, and a small segment spliced from a socket takes a
+// whole one: the pipe may be full long before its bytes reach the capacity.
+static bool storePipeBuffersFull(const StorePipe *p)
+{
+    struct pollfd pfd = {p->wfd, POLLOUT, 0};
+    return poll(&pfd, 1, 0) == 0;
+}
+
 size_t storePipeRoom(const MemObject *mem)
 {
     const StorePipe *p = mem->pipe;
     if (!p || p->broken)
         return 0;
     const size_t held = (size_t)(p->in - p->taken) + p->lent;
-    return held < p->capacity ? p->capacity - held : 0;
+    if (held >= p->capacity)
+        return 0;
+    // Only a pipe that holds something can be out of buffers.
+    if (held > 0 && storePipeBuffersFull(p))
+        return 0;
+    return p->capacity - held;
 }
 
 ssize_t storeAppendFromSocket(StoreEntry *e, int fd, size_t len)
